The device library can deliver stream packets in batches: once a host has set a batch-end callback, packets are marked and their data stays valid until that callback runs on the delivering thread. The loopback device tests never exercise this, so a buffer reused too early would go unnoticed and could corrupt what a host writes out. Please cover the following against simulated devices: marked data stays unchanged until its batch end, including while a device floods; closing a stream leaves no batch open; order is kept; and packets carry no mark when no callback is set or after it is taken back.

The stream callback in these tests, OnPacket, stores the frame type, key flag, sequence, width and a copy of the bytes of each packet. It copies immediately, which is right for ordinary delivery, where the data is valid only during the callback. It also means that the tests say nothing about the library's other promise: with a batch-end callback set, a packet marked kPacketBatched keeps its data unchanged until batch-end has run on the same thread.

That promise matters because a host may hold on to the library's own pointers and write several packets out together at the batch end. If the library reuses its receive buffer one packet too early, the host writes wrong bytes and no result code tells it so. A copy taken inside the callback cannot reveal this, because the copy is complete before the damage happens.

A concrete case shows the gap. Suppose a packet arrives with flags equal to 1 and sequence 7. Today OnPacket stores sequence 7 and the bytes, and the flag is lost, so a test cannot tell a marked packet from an unmarked one. With a batched field in Packet, the same packet is stored with batched true, and a packet with flags 0 is stored with batched false.

That field is enough for the negative half of the contract. The recording test never sets a batch-end callback, so none of its packets should be marked, and it can say so in one loop over what it already collected. I test the kPacketBatched bit rather than comparing the whole byte, because the bit is what carries the meaning.

The positive half needs a different recorder, because it has to keep the library's pointer beyond the callback. Batches therefore keeps, for each marked packet, the stream handle, the pointer and a copy of the bytes taken on delivery. When the batch end comes, it compares the copy with what the pointer shows at that moment. If a packet held the bytes 1, 2, 3 on delivery and the buffer reads 1, 2, 9 at the batch end, changed becomes 1 and the test fails; if the buffer still reads 1, 2, 3, changed stays 0.

The batch-end callback receives only its registration context, not a stream handle. With two streams open, the only link between a batch end and its packets is the thread, and the library's contract is stated in terms of that thread. So I file the waiting packets under std::this_thread::get_id(), and OnBatchEnd settles only the entries of its own thread. A single shared list would be simpler, but one stream's batch end could then settle another stream's packets and hide a batch end that is missing or runs on the wrong thread.

Packets without the mark are recorded only by sequence number. Their data is valid only during the callback, so reading it later would be a fault in the test rather than in the library. The wait counts marked packets instead of all packets, so a library that never marks anything fails at that wait instead of passing with nothing checked.

For load I use two devices. The first replays its loop as fast as the peer reads it, which gives the library a steady reason to reuse its buffers. The second sends at its frame rate, as a camera normally does. Each stream has to deliver at least 60 marked packets within 20 seconds before the test goes on.

Closing is the other moment where this can go wrong. TMCC_CloseStream is documented to return only after the batch end of packets already handed on. Right after each close I therefore expect no packet of that handle to be waiting. The handle in every waiting entry makes that question answerable while the second stream is still delivering, because its own open batch must not count against the stream just closed.

Batching should not alter the order of packets either, so the recorder keeps the sequence numbers per handle, and each must be one more than its predecessor. I do not assert how many packets a batch holds. That depends on what one socket read happens to return, and a fixed number there would make the test fail by chance.

Taking the callback back gets a test of its own. The library says that a null callback turns batching off for later batches, and a stream already running gives the test no clear boundary between earlier and later ones. So I close the batched stream, set the null callback and open a new stream with the ordinary OnPacket. None of its packets may be marked.

The same test checks that batch ends stop coming. I take the count only after the new stream has delivered five packets and compare it once 30 have arrived. Taking it immediately after setting the null callback could catch a last batch end still on its way, and that would be a race in the test itself.

The callback setting belongs to the library, not to a client handle, so it outlives a test that returns early from a failed ASSERT. The context would then point at a Batches object that is gone, and the next test's streams could call into it. A TearDown in the fixture sets the null callback after every test, which keeps one failure from spreading to the others and keeps the new check in the recording test independent of test order.

TMCC_SetStreamBatchEndCallback needs a direct declaration here, next to the one for TMCC_GetConnectionStats, because the extensions header declares these functions only while the library itself is being built. The signature matches that header. The recorder also needs the standard headers for std::equal, std::map and std::thread::id. The existing assertions stay as they are.

@@ -1,12 +1,15 @@
 // The device library against simulated devices on loopback: logins, requests,
-// streams, recordings, reconnection, heartbeats and alarms.
+// streams, batched delivery, recordings, reconnection, heartbeats and alarms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "devicelib/tmcc_api.h"
@@ -18,9 +21,11 @@
 #include "tests/tmcc/loopback.h"
 #include "tests/tmcc/media_check.h"
 
-// The optional extension, called directly here: this test links the library.
+// The optional extensions, called directly here: this test links the library.
 extern "C" int32_t TMCC_GetConnectionStats(TmccHandle handle,
                                            qrv::devicelib::ConnectionStats* stats);
+extern "C" int32_t
+TMCC_SetStreamBatchEndCallback(qrv::devicelib::StreamBatchEndCallback callback, void* context);
 
 namespace dl = qrv::devicelib;
 using qrv::test::LoopbackAddress;
@@ -74,6 +79,7 @@
   int key;
   uint32_t sequence;
   uint32_t width;
+  bool batched;  // marked kPacketBatched
   std::vector<uint8_t> data;
 };
 
@@ -94,12 +100,18 @@
   auto* packets = static_cast<Packets*>(context);
   std::lock_guard lock(packets->mutex);
   packets->got.push_back({p->frameType, p->keyFrame, p->sequence, p->width,
+                          (p->flags & dl::kPacketBatched) != 0,
                           std::vector<uint8_t>(p->data, p->data + p->length)});
   return 0;
 }
 
 class DeviceTest : public ::testing::Test {
  protected:
+  // The batch-end callback is the library's, not a client's: a test that ends
+  // early must not leave its own behind for the next one.
+  void TearDown() override {
+    EXPECT_EQ(TMCC_SetStreamBatchEndCallback(nullptr, nullptr), dl::kOk);
+  }
   qrv::sim::DeviceConfig Config(int index) {
     qrv::sim::DeviceConfig c;
     c.address = LoopbackAddress(index);
@@ -258,6 +270,8 @@
     EXPECT_EQ(got[i].sequence, got[i - 1].sequence + 1) << i;  // nothing lost or reordered
   }
   EXPECT_EQ(got[1].width, 320u);
+  // No batch-end callback is set, so no packet claims to outlive its callback.
+  for (const auto& p : got) EXPECT_FALSE(p.batched) << p.sequence;
 
   // Record the way a host does: the header, then every frame from the first key frame.
   TempDir dir;
@@ -277,6 +291,124 @@
   out.close();
   EXPECT_EQ(qrv::test::FirstSliceType(firstFrame), 5);  // an IDR
   EXPECT_EQ(qrv::test::DecodedFrameCount(path), written);
+}
+
+namespace {
+
+// What a host with a batch-end callback sees. Marked packets wait here, under
+// the thread that delivered them, until the batch end on that thread; their
+// bytes are then compared with a copy taken on delivery.
+struct Batches {
+  struct Waiting {
+    int32_t handle;
+    const uint8_t* data;  // the library's own buffer
+    std::vector<uint8_t> copy;
+  };
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<Waiting>> waiting;
+  std::map<int32_t, size_t> marked;                    // by stream handle
+  std::map<int32_t, std::vector<uint32_t>> sequences;  // by stream handle
+  size_t ends = 0;
+  size_t changed = 0;  // packets whose bytes differed at their batch end
+
+  size_t Marked(int32_t handle) {
+    std::lock_guard lock(mutex);
+    return marked[handle];
+  }
+  size_t Ends() {
+    std::lock_guard lock(mutex);
+    return ends;
+  }
+  size_t StillWaiting(int32_t handle) {
+    std::lock_guard lock(mutex);
+    size_t count = 0;
+    for (auto& [thread, packets] : waiting) {
+      for (auto& w : packets) count += w.handle == handle;
+    }
+    return count;
+  }
+};
+
+int32_t QRV_CALLBACK OnPacketInBatch(int32_t handle, dl::StreamPacket* p, void* context) {
+  auto* b = static_cast<Batches*>(context);
+  std::lock_guard lock(b->mutex);
+  b->sequences[handle].push_back(p->sequence);
+  if ((p->flags & dl::kPacketBatched) != 0) {
+    ++b->marked[handle];
+    b->waiting[std::this_thread::get_id()].push_back(
+        {handle, p->data, std::vector<uint8_t>(p->data, p->data + p->length)});
+  }
+  return 0;
+}
+
+void QRV_CALLBACK OnBatchEnd(void* context) {
+  auto* b = static_cast<Batches*>(context);
+  std::lock_guard lock(b->mutex);
+  ++b->ends;
+  auto& mine = b->waiting[std::this_thread::get_id()];
+  for (const auto& w : mine) b->changed += !std::equal(w.copy.begin(), w.copy.end(), w.data);
+  mine.clear();
+}
+
+}  // namespace
+
+// One device floods, so the library has every reason to use its buffers
+// again; the other sends at its frame rate.
+TEST_F(DeviceTest, BatchedPacketsStayUnchangedUntilTheBatchEndOnTheirThread) {
+  Batches batches;
+  ASSERT_EQ(TMCC_SetStreamBatchEndCallback(OnBatchEnd, &batches), dl::kOk);
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 2; ++i) {
+    auto c = Config(6 + i);
+    c.replay = c.flood = (i == 0);
+    Add(c);
+    int32_t h = TMCC_Init(dl::kClientStream);
+    TMCC_RegisterStreamCallBack(h, OnPacketInBatch, &batches);
+    auto record = StreamFor(c, 0, c.password);
+    ASSERT_EQ(TMCC_ConnectStream(h, &record, 0), dl::kOk);
+    handles.push_back(h);
+  }
+  for (int32_t h : handles) {
+    EXPECT_TRUE(WaitUntil([&] { return batches.Marked(h) >= 60; }, 20s));
+  }
+  for (int32_t h : handles) {
+    EXPECT_EQ(TMCC_CloseStream(h), dl::kOk);
+    EXPECT_EQ(batches.StillWaiting(h), 0u) << "closed before the batch end";
+    EXPECT_EQ(TMCC_Done(h), dl::kOk);
+  }
+  std::lock_guard lock(batches.mutex);
+  EXPECT_GT(batches.ends, 0u);
+  EXPECT_EQ(batches.changed, 0u);
+  for (const auto& [handle, s] : batches.sequences) {
+    for (size_t k = 1; k < s.size(); ++k) ASSERT_EQ(s[k], s[k - 1] + 1) << handle << " at " << k;
+  }
+}
+
+TEST_F(DeviceTest, StreamsOpenedAfterTheBatchEndCallbackIsTakenBackAreNotBatched) {
+  auto c = Config(8);
+  Add(c);
+  auto record = StreamFor(c, 0, c.password);
+  Batches batches;
+  ASSERT_EQ(TMCC_SetStreamBatchEndCallback(OnBatchEnd, &batches), dl::kOk);
+  int32_t batched = TMCC_Init(dl::kClientStream);
+  TMCC_RegisterStreamCallBack(batched, OnPacketInBatch, &batches);
+  ASSERT_EQ(TMCC_ConnectStream(batched, &record, 0), dl::kOk);
+  EXPECT_TRUE(WaitUntil([&] { return batches.Marked(batched) >= 5; }, 20s));
+  EXPECT_EQ(TMCC_CloseStream(batched), dl::kOk);
+  EXPECT_EQ(TMCC_Done(batched), dl::kOk);
+
+  ASSERT_EQ(TMCC_SetStreamBatchEndCallback(nullptr, nullptr), dl::kOk);
+  Packets packets;
+  int32_t plain = TMCC_Init(dl::kClientStream);
+  TMCC_RegisterStreamCallBack(plain, OnPacket, &packets);
+  ASSERT_EQ(TMCC_ConnectStream(plain, &record, 0), dl::kOk);
+  EXPECT_TRUE(WaitUntil([&] { return packets.size() >= 5; }, 20s));
+  const size_t ends = batches.Ends();
+  EXPECT_TRUE(WaitUntil([&] { return packets.size() >= 30; }, 20s));
+  EXPECT_EQ(batches.Ends(), ends);
+  EXPECT_EQ(TMCC_CloseStream(plain), dl::kOk);
+  EXPECT_EQ(TMCC_Done(plain), dl::kOk);
+  for (const auto& p : packets.Copy()) EXPECT_FALSE(p.batched) << p.sequence;
 }
 
 TEST_F(DeviceTest, ReconnectsAfterRestartWithHeaderFirstAndNoticesSilentDevices) {
